When the store refuses an existing file, the error says too little about why. If the recorded schema version is right but a table's columns are not, the schemaMismatch error carries only the path and the version that was expected anyway, so it seems to contradict itself. A notAStore error drops SQLite's own wording. Both refusals should explain themselves in the error's diagnostic: the expected version, or the first table in registration order that differs and how, or SQLite's message. Column names that only the file knows must not be quoted. Which files are refused, and with which kind, stays as it is.

checkSchema reduces two separate questions to one bool. It compares the recorded version with schema.version, then asks hasColumns about every table, and any failure ends in the same schemaMismatch with the path and foundVersion. When the version is the cause, foundVersion at least gives half of the answer. When a table is the cause, foundVersion equals the version the program wants, and nothing in the error shows that the columns were the problem. hasColumns has both column lists in hand at that moment and throws the knowledge away by returning only whether they are equal.

Take a schema with version "3" and a table Document whose expected columns are rowKey, title and year, and a file that records "3" but whose Document table has only rowKey and title. Today the error has foundVersion "3" and an empty diagnostic. With the new lines foundVersion is still "3", and the diagnostic reads "table Document: no column year". If the same file records "2" instead, the diagnostic reads "schema version 3 expected" beside foundVersion "2", and the tables are not looked at, just as the && skips them today.

ObjectStoreError::Details already has a diagnostic field meant for debugging, so I use that and need neither a new kind nor a new member. A separate kind for wrong columns would be more explicit, but callers that map the kind to a message would have to learn it, and for the user both cases mean the same thing: this file belongs to another schema. The header describes diagnostic as SQLite's own wording. For a schemaMismatch it now holds the store's wording instead, so that comment deserves a follow-up, but the field's purpose is the same.

The comparison itself must stay exactly as strict as it is. I keep the equality of the two vectors as the only test of a match, and work out a description only after it has failed. A table that yields no columns is reported as missing. Otherwise I name each expected column that is absent and count the found ones that the schema does not know. If neither applies, the two lists hold the same names, so the order is what differs, and the text says so. The result is therefore never empty for a mismatch, which matters because checkSchema takes an empty string to mean that the table matches.

I count unknown columns and do not name them on purpose. The error class promises to carry no user text, and a file at this path may have been made by something else, so its column names are outside input. Table names and expected column names come from the entity mappings and are safe to repeat. A renamed column, for example year to published, therefore reads "no column year, 1 unknown column(s)", which is enough to find the place in the mapping.

The order of the tables needs care. The current all_of walks a map keyed by EntityType pointers, so the first mismatch it meets depends on addresses. That is harmless for a bool, but a message should not vary from run to run. I walk schema.entityTypes and look each table up with tables.at. I also stop at the first difference and do not collect them all, because the present check stops there too, and continuing would run further statements that could fail with a different error.

The catch block in the inspection of an existing file has a similar gap. Its cannotOpen branch passes the inner diagnostic on, while the notAStore branch for SQLITE_NOTADB and SQLITE_CORRUPT keeps only the path and sqliteCode. Passing the diagnostic on there as well makes both branches consistent. A schemaMismatch goes through this block untouched, since anything other than databaseFailure is rethrown, so the new text reaches the caller of the constructor.

A test should open files with the right version and, in turn, a missing table, a missing column, an extra column and swapped columns, and check both the kind and the diagnostic. The extra column should have a distinctive name, with a check that this name does not occur in the text. A wrong version should give the expected version in the diagnostic and the found one in foundVersion. With two differing tables, the one registered first should be named. A file of plain text should still give notAStore, now with a diagnostic that is not empty, provided that the inner error carries SQLite's message, as it probably does.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -95,25 +96,53 @@
     return version.step() ? version.columnText(0) : QString();
 }
 
-bool hasColumns(SQLiteConnection& connection, const EntityTable& table)
-{
+// How the file's table differs from the one the schema describes, empty when it does not. Names
+// only the schema's own tables and columns: a column the schema does not know has its name from
+// the file, so such columns are counted instead.
+QString tableDifference(SQLiteConnection& connection, const EntityTable& table)
+{
+    const QString tableName = QString::fromStdString(table.type().name);
     SQLiteStatement columns = connection.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    columns.bindText(1, QString::fromStdString(table.type().name));
+    columns.bindText(1, tableName);
     std::vector<std::string> found;
     while (columns.step())
         found.push_back(columns.columnText(0).toStdString());
-    return found == table.columnNames();
-}
-
-// Throws schemaMismatch unless the database holds this schema and version.
+    const std::vector<std::string> expected = table.columnNames();
+    if (found == expected)
+        return {};
+    if (found.empty())
+        return "table " + tableName + " is missing";
+    QStringList differences;
+    for (const std::string& column : expected) {
+        if (std::ranges::find(found, column) == found.end())
+            differences.append("no column " + QString::fromStdString(column));
+    }
+    const auto unknownCount = std::ranges::count_if(
+        found, [&](const std::string& column) { return std::ranges::find(expected, column) == expected.end(); });
+    if (unknownCount > 0)
+        differences.append(QString::number(unknownCount) + " unknown column(s)");
+    if (differences.isEmpty())
+        differences.append("columns in another order");
+    return "table " + tableName + ": " + differences.join(QStringLiteral(", "));
+}
+
+// Throws schemaMismatch unless the database holds this schema and version; its diagnostic tells
+// the first difference, the version before the tables in registration order.
 void checkSchema(SQLiteConnection& connection, const QString& path, const StoreSchema& schema,
                  const std::map<const EntityType*, EntityTable>& tables)
 {
     const QString version = recordedVersion(connection);
-    const bool matches = version == schema.version
-        && std::ranges::all_of(tables, [&](const auto& entry) { return hasColumns(connection, entry.second); });
-    if (!matches)
-        throw ObjectStoreError(ObjectStoreError::Kind::schemaMismatch, {.path = path, .foundVersion = version});
+    const auto refuse = [&](const QString& difference) {
+        throw ObjectStoreError(ObjectStoreError::Kind::schemaMismatch,
+                               {.path = path, .foundVersion = version, .diagnostic = difference});
+    };
+    if (version != schema.version)
+        refuse("schema version " + schema.version + " expected");
+    for (const EntityType* type : schema.entityTypes) {
+        const QString difference = tableDifference(connection, tables.at(type));
+        if (!difference.isEmpty())
+            refuse(difference);
+    }
 }
 
 // Looks at an existing file without writing it or creating anything beside it, so a file that is
@@ -136,8 +165,9 @@
         if (error.kind() != ObjectStoreError::Kind::databaseFailure)
             throw;
         if (primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT)
-            throw ObjectStoreError(ObjectStoreError::Kind::notAStore,
-                                   {.path = path, .sqliteCode = error.details().sqliteCode});
+            throw ObjectStoreError(
+                ObjectStoreError::Kind::notAStore,
+                {.path = path, .sqliteCode = error.details().sqliteCode, .diagnostic = error.details().diagnostic});
         throw ObjectStoreError(
             ObjectStoreError::Kind::cannotOpen,
             {.path = path, .sqliteCode = error.details().sqliteCode, .diagnostic = error.details().diagnostic});
